The dialog behind find in files and replace in files spells out parts of its own setup more than once. Its form is built once for the base class and again just to read the dialog size. The pattern and folder fields each repeat the same steps to create a history box, name it, and attach its label. A change to one copy can easily miss the other. Each of these steps should be written in one place. Control ids, profile keys, tab order, label texts, layout and dialog size must stay exactly as they are.

The constructor of FindInFilesDialog takes the replace flag and passes filesForm(replace) to CFindBaseDialog. At its end it calls filesForm(replace) a second time, because it needs the unit size for setFixedSize and, as the comment there says, the base's copy of the form is private. The two results agree only because both calls receive the same flag. Nothing ties the size used at the end to the form that the base was actually given.

buildFileRows has a similar repetition on a smaller scale. m_filter and m_folder are both created as a HistoryCombo on SEC_DlgFindInFiles_CFG and then given an object name through controlName. Only the key prefix and the control id differ. Further down, each field gets a QLabel, a setBuddy call and an addWidget call into column 0. For the folder, the label's addWidget call is separated from the other two by the folderRow setup, so it is easy to overlook that the steps are the same.

For the form, the simplest cure is to let the constructor take a const FindDialogForm& instead of the flag. The constructor uses replace only to obtain the form, so the flag is not needed there any more. execFilesDialog still has the flag and can pass filesForm(replace) itself. Asking the base for its form would mean adding an accessor to CFindBaseDialog, which widens a shared class for one reader. A member holding the form would not help either, since the base is constructed before any member of the derived class. The temporary form lives until the dialog's constructor has finished, and the constructor reads the reference only during that time, so the lifetime is safe.

For the rows I want two small private helpers. historyField takes the key prefix and the control id, and returns the named combo. addFieldLabel takes the row, the text and the field, and puts the label with its buddy into column 0. I considered having the second helper place the field as well, but the filter is a widget while the folder sits in a QHBoxLayout beside the browse button. One helper for both would need a branch or an overload, which costs more than the single line it saves. The object names of the browse button and the check box stay inline, because those two controls are built differently.

Creation order matters here, because Qt derives the default tab order from it. historyField is therefore called for the filter first and the folder second, before the browse button is created, exactly where the combos are created now. The labels are still created after them, filter before folder. The texts stay as literals inside tr() at the call sites, so translation extraction still finds them under this class's context. The prefixes are string literals too, which is important because HistoryCombo keeps the pointer it is given.

Take replace in files as an example. Today execFilesDialog(parent, profile, true, result) without a script calls filesForm(true) twice, and the second call supplies the 344 x 260 units mentioned in the comment. With the form passed in, filesForm(true) runs once, and the same 344 x 260 units reach both the base and setFixedSize. For the rows, suppose grid->rowCount() returns 5. The filter label goes to row 5, column 0, and the folder label to row 6, column 0, both today and afterwards. The row number is still read once, before either label is added, so growth of the grid cannot shift it.

Callers are not affected. The file commands call execFilesDialog with false for find and true for replace, and its signature stays as it is. A script set through setFilesDialogScript still answers before any form or dialog is built, and it still receives the replace flag.

A test for this has to run the real dialog, since a script bypasses it. It should find the combos by the names id1032 and id1111, check that each is the buddy of its label, and confirm that accepted texts are stored under Filter_0 and Dir_0. Opening the dialog once for find and once for replace would also cover the form being passed from execFilesDialog. All of these checks should hold on the present code as well, which is the point of a change that only removes repetition.

@@ -48,8 +48,10 @@
     // Its own context: the base's tr() would look its texts up under the base.
     Q_DECLARE_TR_FUNCTIONS(FindInFilesDialog)
 public:
-    FindInFilesDialog(QWidget* parent, CProfileFile* profile, bool replace)
-        : CFindBaseDialog(parent, profile, filesForm(replace)), m_profile(profile)
+    // form: what filesForm gives for the kind asked for; its units are also the least size of the
+    // finished dialog.
+    FindInFilesDialog(QWidget* parent, CProfileFile* profile, const FindDialogForm& form)
+        : CFindBaseDialog(parent, profile, form), m_profile(profile)
     {
         buildFileRows();
         // The combos exist only after buildFileRows, so the histories are loaded after it.
@@ -66,9 +68,6 @@
                                  && profile->GetInt(profile::SEC_DlgFindInFiles_CFG, kSubFolderKey, 0) == 1);
         // The rows added make the dialog taller than the base made it.
         const DialogUnits units(font());
-        // filesForm is called again for its unit size, for example 344 x 260 units for replace in
-        // files, because the base's copy of the form is private.
-        const FindDialogForm form = filesForm(replace);
         setFixedSize(sizeHint().expandedTo(units.size(form.units.width(), form.units.height())));
     }
 
@@ -87,12 +86,28 @@
     }
 
 private:
+    // A field whose history is kept in this dialog's section under keyPrefix. The prefix must be a
+    // literal: the combo keeps the pointer.
+    HistoryCombo* historyField(const char* keyPrefix, int id)
+    {
+        auto* combo = new HistoryCombo(profile::SEC_DlgFindInFiles_CFG, keyPrefix, this);
+        combo->setObjectName(controlName(id));
+        return combo;
+    }
+
+    // Puts the label of field into the label column; the caller places the field itself.
+    void addFieldLabel(int row, const QString& text, QWidget* field)
+    {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        fieldGrid()->addWidget(label, row, 0);
+    }
+
     void buildFileRows()
     {
-        m_filter = new HistoryCombo(profile::SEC_DlgFindInFiles_CFG, "Filter_", this);
-        m_filter->setObjectName(controlName(1032));
-        m_folder = new HistoryCombo(profile::SEC_DlgFindInFiles_CFG, "Dir_", this);
-        m_folder->setObjectName(controlName(1111));
+        // Created in tab order.
+        m_filter = historyField("Filter_", 1032);
+        m_folder = historyField("Dir_", 1111);
         auto* browse = new QPushButton(QStringLiteral("..."), this);
         browse->setObjectName(controlName(1008));
         // The browse button is not auto-default, so Enter still presses the dialog's default
@@ -107,16 +122,12 @@
         QGridLayout* grid = fieldGrid();
         // The new rows go below every row the base added, the replace rows included when present.
         const int row = grid->rowCount();
-        auto* filterLabel = new QLabel(tr("文件/文件类型:"), this);
-        filterLabel->setBuddy(m_filter);
-        grid->addWidget(filterLabel, row, 0);
+        addFieldLabel(row, tr("文件/文件类型:"), m_filter);
         grid->addWidget(m_filter, row, 1);
-        auto* folderLabel = new QLabel(tr("目录:"), this);
-        folderLabel->setBuddy(m_folder);
+        addFieldLabel(row + 1, tr("目录:"), m_folder);
         auto* folderRow = new QHBoxLayout;
         folderRow->addWidget(m_folder, 1);
         folderRow->addWidget(browse);
-        grid->addWidget(folderLabel, row + 1, 0);
         grid->addLayout(folderRow, row + 1, 1);
         // The check box sits in the field column and has no label of its own.
         grid->addWidget(m_subfolders, row + 2, 1);
@@ -147,7 +158,7 @@
     // A set script answers for both kinds and is told which one was asked for.
     if (script())
         return script()(replace, result);
-    FindInFilesDialog dialog(parent, profile, replace);
+    FindInFilesDialog dialog(parent, profile, filesForm(replace));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     giveActivationBack(parent);
     if (!accepted)
